When a test fails in a run that nobody watches, the harness leaves no view of what was on the screen. A wait that runs out just returns false, null or -1, and a box without a prepared answer is cancelled and gone.

Setting QD_PICTURE_DIR to a folder should keep pictures there: the whole screen when a wait with a non-zero limit times out, and the box itself when it is unexpected or is a file dialog without a name field. Each picture should be noted on stderr, with a limit per test program. Results stay the same, and without the variable nothing changes.

The helpers that wait all end in the same quiet way. `PumpUntil` returns the last value of `done()`, `WaitForWindowOf` returns `nullptr`, and `Process::Wait` returns -1. Each result tells a test that the time is up, but none says why. The reason is often plain on the screen: a message box of the other process, a window behind another one, or a dialog that never finished opening. By the time somebody reads the failure, that screen is gone.

Modal boxes have the same problem in a sharper form. In `OnActivate`, a box beyond the prepared answers keeps `id` at `IDCANCEL`, `unexpected_` goes up by one, and `PressButton` ends the box. `ShownBox` keeps its caption and static texts, which helps for a message box. For a dialog full of edits, lists and check boxes, those texts say little about the state it was in. `FileDialogAnswer` also gives up with `IDCANCEL` when it finds no file name field, and its note on stderr does not show which dialog came up instead.

The pieces for a picture already exist. `qdtest.h` declares `SaveBmp` and `SaveWindowPicture`, and both are described there as being for looking at a failure or at what a test showed. Today a test has to call them itself, at the right moment, and the right moment lies inside the harness: just before a wait returns or just before a box is cancelled. So the harness should take the picture, and the person who runs the tests should decide whether it does.

An environment variable is the natural switch. The suite already has `QD_TIMEOUT_FACTOR`, which changes how a run behaves without touching any test. A parameter on the waits would mean a changed header and edited calls, and it would help only where somebody had foreseen the failure. `QD_PICTURE_DIR` names the folder and turns the feature on at once. When it is unset or empty, `NextPicturePath` returns an empty string and both picture functions return before they touch the screen or stderr.

I read the variable once, at the first picture that is asked for, and create the folder at that point. Failing because a folder is missing would waste the very run that was meant to explain something. The path is used as it is given, so the comment asks for a full path: a file dialog can change the current folder, and a relative path would then point elsewhere. If the folder cannot be made, the save fails and the note on stderr says so, while the test goes on as before.

For a timed-out wait I take the whole screen and not one window. In `WaitForWindowOf` there is no window to capture, since its absence is the failure. In `PumpUntil` the condition is an arbitrary function, so the harness does not know which window matters. `Process::Wait` has just a process handle. The virtual screen metrics cover every monitor, including one to the left of or above the primary one, where the coordinates are negative.

For a box the handle is known, so `SaveWindowPicture` gives a smaller and clearer picture with the frame and caption. It reads the screen as it is, and a box that has just opened may still have controls waiting to be painted. I therefore call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first. Without `RDW_INVALIDATE` this carries out only painting that is already due. The box belongs to the calling thread, so this is an ordinary synchronous call, and no messages are pumped in between.

A limit of 0 needs care. `PumpUntil` tests its condition before the clock, so a call with 0 is a way to ask whether something holds now, and `Process::Wait(0)` asks whether the process has ended. A negative reply there is an answer and no failed wait. `SaveTimeoutPicture` therefore takes the limit and does nothing when it is 0. `ScaledTimeout` multiplies a finite limit, so 0 stays 0 whether the scaled or the unscaled value is passed.

`PumpUntil` must keep its contract exactly. At the limit it now evaluates `done()` once, returns true if the condition has become true after all, and otherwise takes the picture and returns false. The number of calls of `done()` is the same as before, which matters for conditions with side effects. I do not test the condition again after the picture, because saving takes time and a wait could then succeed merely because pictures were switched on.

In `Process::Wait` I keep the result of `WaitForSingleObject` in a variable, because two outcomes lead to -1 there. `WAIT_TIMEOUT` means the process still runs, and then the screen is worth keeping. `WAIT_FAILED` is a problem with the handle, which no picture explains. The comparison with `WAIT_OBJECT_0` still decides the return value, so both outcomes give -1 as they do now.

Take a call of `PumpUntil` with a condition that stays false, the default 5000 ms and a factor of 1. Under the present lines it returns false once at least 5000 ms have passed, and nothing else remains. With the variable set to `C:\pics` and a process id of 4711, it still returns false, but the first such wait also leaves `C:\pics\qdt4711_01_wait_timed_out.bmp`. A line on stderr gives that path, so the picture can be matched to the test whose output surrounds it.

Now take a `ModalAnswerer` with one answer and a call that opens two boxes one after the other. The first box takes the answer, and no picture is made. For the second, `next_` is no longer below `answers_.size()`, so today `unexpected_` becomes 1 and the box is cancelled. Afterwards the same happens, with `unexpected_box` in the name of a picture saved before `PressButton` posts the cancel. Some tests probably provoke such boxes or let a wait run out on purpose, and they will leave pictures too, which is harmless when somebody has asked for them.

Size is the remaining concern. A 1920 by 1080 screen as a 24-bit BMP takes 6220800 bytes of pixel data, so a test that waits in a loop could fill a disk. I stop at 50 attempts per test program, which is about 311 MB at that screen size. The counter goes up even when saving fails, so a bad folder does not produce endless notes either. The process id in the name keeps programs that run at the same time apart, and the counter shows the order.

A test should set the variable before its program starts, because the value is read only once. It should check that a failing `PumpUntil` with a short non-zero limit returns false and leaves exactly one file, and that a limit of 0 leaves none. For a box without an answer, `unexpected()` should be 1 and one more file should exist. Without the variable, the return values should be the same and the folder should stay untouched.

@@ -138,6 +138,75 @@
     return ms == INFINITE ? ms : ms * factor;
 }
 
+// Pictures for looking at a failure in a run that nobody watched. With QD_PICTURE_DIR set to a
+// folder, a wait whose time runs out leaves a picture of the whole screen there, and a modal box
+// that cannot be answered as planned leaves one of itself. Without the variable no picture is
+// taken. A full path is best, as file dialogs may change the current folder.
+static const std::string& PictureDir()
+{
+    // Read once, at the first picture asked for. A missing folder is made; if that fails, saving
+    // fails as well and is reported then.
+    static const std::string dir = [] {
+        const char* text = getenv("QD_PICTURE_DIR");
+        if (!text || !*text)
+            return std::string();
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(text), ec);
+        return std::string(text);
+    }();
+    return dir;
+}
+
+// The path for the next picture, "" when none is to be taken.
+static std::string NextPicturePath(const char* what)
+{
+    // A picture of the whole screen takes several megabytes, so a test that waits in a loop could
+    // fill the disk without a limit.
+    constexpr int kMaxPictures = 50;
+    static int counter = 0;
+    if (PictureDir().empty() || counter >= kMaxPictures)
+        return std::string();
+    // The process id keeps test programs that run at once apart, and the counter shows the order.
+    char name[96];
+    snprintf(name, sizeof name, "qdt%lu_%02d_%s.bmp", GetCurrentProcessId(), ++counter, what);
+    return PictureDir() + "\\" + name;
+}
+
+static void NotePicture(const std::string& path, bool saved)
+{
+    // The note stands among the output of the test that was running, which ties the two together.
+    std::fprintf(stderr, saved ? "qdtest: picture saved as %s\n" : "qdtest: cannot save the picture %s\n",
+                 path.c_str());
+}
+
+static void SaveTimeoutPicture(const char* what, DWORD timeoutMs)
+{
+    // A limit of 0 just asks how things stand now, so its end is an answer and no failed wait.
+    if (timeoutMs == 0)
+        return;
+    const std::string path = NextPicturePath(what);
+    if (path.empty())
+        return;
+    // The virtual screen spans all monitors; its left and top edges can be negative.
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HDC screen = GetDC(nullptr);
+    const Pixels px = CaptureDC(screen, x, y, w, h);
+    ReleaseDC(nullptr, screen);
+    NotePicture(path, !px.empty() && SaveBmp(px, path));
+}
+
+static void SaveBoxPicture(const char* what, HWND box)
+{
+    const std::string path = NextPicturePath(what);
+    if (path.empty())
+        return;
+    // A box that has just opened may have controls still waiting for their WM_PAINT. Without
+    // RDW_INVALIDATE only such painting is done, and what is already drawn stays as it is.
+    RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    NotePicture(path, SaveWindowPicture(box, path));
+}
+
 void PumpFor(DWORD ms)
 {
     DWORD start = GetTickCount();
@@ -166,8 +235,14 @@
         // often it is called.
         if (done())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return done();
+        if (GetTickCount() - start >= timeoutMs) {
+            if (done())
+                return true;
+            // The condition is not tested again after the picture, so taking one cannot turn a
+            // wait that failed into one that succeeds.
+            SaveTimeoutPicture("wait_timed_out", timeoutMs);
+            return false;
+        }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -393,6 +468,7 @@
             field = GetDlgItem(box, 0x480);
         if (!field) {
             std::fprintf(stderr, "qdtest: the file dialog has no file name field\n");
+            SaveBoxPicture("no_file_name_field", box);
             return IDCANCEL;
         }
         SetWindowTextA(field, path.c_str());
@@ -531,6 +607,8 @@
         id = h(box);
     } else {
         ++unexpected_;
+        // Taken now, since the box is cancelled below.
+        SaveBoxPicture("unexpected_box", box);
     }
     if (id != 0 && IsWindow(box))
         PressButton(box, id);
@@ -596,8 +674,11 @@
         EnumWindows(ProcessWindowSearch::Enum, reinterpret_cast<LPARAM>(&s));
         if (s.found)
             return s.found;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= timeoutMs) {
+            // The whole screen, as it may show what came up in place of the window.
+            SaveTimeoutPicture(cls.empty() ? "window_not_found" : "dialog_not_found", timeoutMs);
             return nullptr;
+        }
         PumpFor(20);
     }
 }
@@ -702,7 +783,11 @@
         return -1;
     // This blocks without pumping, so windows of this thread do not respond meanwhile. A time-out
     // leaves the process running, and -1 also stands for a process that was not started.
-    if (WaitForSingleObject(pi_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(pi_.hProcess, ScaledTimeout(timeoutMs));
+    // A process that does not end often has a box open; a failed wait has nothing to show.
+    if (waited == WAIT_TIMEOUT)
+        SaveTimeoutPicture("process_still_runs", timeoutMs);
+    if (waited != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
